Characters that do not take one cell are laid out wrongly in several drawing calls. Filling an area or clearing the screen with a wide character puts a first half in every cell, and doing so with a combining mark stores the mark with no blank under it. Text that starts left of column 0 counts a combining mark as a column of its own, which shifts the rest and the returned width. A wide character cut by the clip edge becomes a blank that still receives its marks. These cases should follow the layout that single characters already get, so rows keep their width.

The screen is laid out by display width, and set() shows the rules for one character. A wide character takes a lead and a tail cell, and when the clip shows only one of the two, that one becomes a space. A combining mark with nothing before it is stored on a space. fill(), clear() and put() each depart from these rules somewhere, and the result is a grid whose cells no longer match the columns they stand for.

The plainest case is fill(). When the character has display width 2, direct is false and the loop calls place(r, c, Cell{ch, role}) for each visible column. Nothing writes a wideTail. Filling Rect{0, 0, 1, 5} with a wide character on a blank screen therefore leaves five leads in five cells, which is ten columns of output for five columns of grid. The right result is leads at columns 0 and 2, tails at 1 and 3, and a blank at 4.

clear() has the same fault in a shorter form. It calls cells_.fill(Cell{ch, role}), so a wide character lands in all 80 cells of a row, again without tails. It does set narrowOnly_ to false in that case, so the flag admits that wide characters are present while the cells do not have the shape that goes with them.

Both calls also mishandle a character of width 0. fill() only asks whether the width differs from 2, so a combining mark goes down the direct path and ends up in ch itself, with mark left at 0. clear() does the same. A row filled this way holds marks and no characters for them to sit on. set() avoids this by building Cell{U' ', role, ch}, and that is the form the other two need as well.

In put() the first problem is the test lastCol >= 0. The value -1 stands for "no character yet", but a column can legitimately be negative when text begins left of the screen. Take put(0, -2, U"e\u0301ab", role). The "e" goes to column -2, and lastCol becomes -2. The accent then fails the test, is treated as a lone mark and advances at by one. So "a" lands in column 0, "b" in column 1, and the call returns 4. The accent should cost nothing: "a" belongs at -1, "b" at 0, and the return value is 3. Callers that go on drawing from the returned width inherit the error.

The second problem in put() is at the clip edge. A wide character at column 79 has no room for its tail, so set() writes a space there. put() then sees that clip_.contains(row, lastCol) holds and adds the following mark to that space. An accent appears over a blank, although the character it belongs to is not shown. It is worse when the joined character is a second emoji after a zero-width joiner, because the terminal backend writes out the marks of a cell behind its character, and a wide emoji behind the blank in the last column can run past the edge.

For the single-cell rule I want one small function in an unnamed namespace that builds the cell: a space with the mark on it for width 0, and the character itself otherwise. set(), fill() and clear() can all use it, so the rule stands in one place. A private member would be tidier in some ways, but it would need a declaration in the header, and the function needs no access to the screen anyway.

For clear() I keep the whole-array fill and then overwrite the odd indices with tails when the character is wide. Calling set() for each pair would be wrong here, because set() respects the clip and clear() deliberately covers the whole grid. Odd indices are odd columns only while columns is even. It is 80, so this holds, and a static_assert states the dependency, since an odd width would leave a lead in the last column of a row and shift the pairs in the next one.

For a wide fill() I do go through set(), because it already handles the pair, the clip and the blank for a half. The pairs have to be counted from area.left and not from visible.left. Otherwise the same fill would show its characters one column over, depending on where the clip begins, and redrawing part of a form would not match the full drawing. The start column is visible.left moved back by one when its distance from area.left is odd. With the five-column area above and a clip beginning at column 1, the loop starts at column 0. The first character is cut and leaves a blank at 1, the next one covers 2 and 3, and column 4 is blank.

The last column of an odd-width area needs its own decision. If I passed the wide character to set() there, its tail would go one column beyond the area whenever the clip allowed it. So the loop passes a space when c + 1 is not below area.right(). An area one column wide then receives only spaces, and such a fill no longer turns narrowOnly_ off, which is correct because no wide character is written.

With the wide case handled first, what remains in fill() is always a single-cell value, and the direct path depends on narrowOnly_ alone. The comparison with wideTail can go, since ch has been through visibleCharacter, which turns 0 into a control picture. I also return early when the visible area is empty. Today an area at row 24 and column 80 reaches &cell(24, 80) with a width of 0, which is index 2000 in an array of 2000 cells. Nothing is written there, but the index itself is out of range. The early return also lets me pass visible.width without the std::max.

In put(), whether a character came before is simply i > 0, because the first one always goes through set(). The column then has no second meaning. Next to it I keep a flag that says whether the clip contains both the first and the last cell of the character just drawn. For a narrow character these are the same cell, so it behaves as before. For a wide one cut at either edge, its marks are dropped. Looking at the cell afterwards would not do, because a blank left by a cut character looks the same as a space that was really in the text, and a space may carry marks.

Ordinary text starting at column 0 or later and lying inside the clip gives the same cells and the same return value as now. A narrow fill also writes the same cells, including the step that forgets entries in severalMarks_ before the direct write.

Tests should pin down the five-column wide fill cell by cell, both with the full clip and with one starting at column 1, and check that a neighbour at column 5 is untouched. A clear with a wide character should give alternating leads and tails in the first and last rows, even under a narrow clip. A fill and a clear with U+0301 should give a space whose marks() is that accent. For put(), the text from column -2 should return 3 with "b" at column 0, and a wide character with an accent at column 79 should leave a blank with no marks while still returning 2.

@@ -15,6 +15,17 @@
 
 namespace korvast::ui {
 
+namespace {
+
+// The cell for a character that needs no second one, after visibleCharacter. A combining mark with
+// no character before it is shown on a space.
+Cell singleCell(char32_t ch, Role role) {
+    if (displayWidth(ch) == 0) return Cell{U' ', role, ch};
+    return Cell{ch, role};
+}
+
+}  // namespace
+
 // Rectangles that do not meet give a size of zero, never a negative one: rows 0 to 4 against rows
 // 10 to 11 give top 10 and 5 - 10, raised to 0.
 Rect Rect::intersect(const Rect& other) const {
@@ -41,11 +52,18 @@
 // Covers the whole grid whatever the clip is, and leaves the clip as it was.
 void Screen::clear(Role role, char32_t ch) {
     ch = visibleCharacter(ch);
-    cells_.fill(Cell{ch, role});
+    const bool wide = displayWidth(ch) == 2;
+    cells_.fill(singleCell(ch, role));
+    if (wide) {
+        // The characters stand in pairs of cells, so every odd column is a tail. With an odd number
+        // of columns the last lead of a row would have none.
+        static_assert(columns % 2 == 0);
+        for (std::size_t i = 1; i < cells_.size(); i += 2) cells_[i] = Cell{wideTail, role};
+    }
     severalMarks_.clear();
     // While true, no cell holds a double-width character or a tail, which lets place() and fill()
     // skip the repair of neighbours.
-    narrowOnly_ = displayWidth(ch) != 2;
+    narrowOnly_ = !wide;
     cursor_.reset();
 }
 
@@ -114,15 +132,9 @@
 
 void Screen::set(int row, int col, char32_t ch, Role role) {
     ch = visibleCharacter(ch);
-    const int width = displayWidth(ch);
-    // A combining mark with no character before it is shown on a space.
-    if (width == 0) {
-        if (clip_.contains(row, col)) place(row, col, Cell{U' ', role, ch});
-        return;
-    }
     // A wide character needs both cells inside the clip; if only one is, that one gets a space. At
     // column 79 of 80 the tail would fall outside, so column 79 is blank.
-    if (width == 2) {
+    if (displayWidth(ch) == 2) {
         const bool leadShown = clip_.contains(row, col);
         const bool tailShown = clip_.contains(row, col + 1);
         if (leadShown && tailShown) {
@@ -138,26 +150,32 @@
         }
         return;
     }
-    if (clip_.contains(row, col)) place(row, col, Cell{ch, role});
+    if (clip_.contains(row, col)) place(row, col, singleCell(ch, role));
 }
 
 // Returns the columns the text takes, counting clipped ones, so callers can go on from there. An
 // "e", a combining accent and a wide character give 1 + 0 + 2 = 3.
 int Screen::put(int row, int col, std::u32string_view text, Role role) {
     int at = col;
-    int lastCol = -1;  // where the last character went, for the marks that follow it
+    // Where the last character went, for the marks that follow it. It may be negative, as text can
+    // start left of the screen, so it does not tell whether there was a character at all.
+    int lastCol = col;
+    bool lastWhole = false;  // whether the clip shows every cell of that character
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t ch = text[i];
-        const int width = displayWidth(ch);
-        if (lastCol >= 0 && joinsPrevious(text, i)) {
-            if (clip_.contains(row, lastCol)) addMark(row, lastCol, visibleCharacter(ch));
+        if (i > 0 && joinsPrevious(text, i)) {
+            // set() leaves a blank for a wide character cut by the clip edge. Marks on that blank
+            // would show without their character, and a joined emoji could run past the edge.
+            if (lastWhole) addMark(row, lastCol, visibleCharacter(ch));
             continue;
         }
         set(row, at, ch, role);
-        lastCol = at;
         // A mark with nothing to join has width 0 but fills a cell in set(), so it advances by
         // one.
-        at += std::max(width, 1);
+        const int taken = std::max(displayWidth(ch), 1);
+        lastCol = at;
+        lastWhole = clip_.contains(row, at) && clip_.contains(row, at + taken - 1);
+        at += taken;
     }
     return at - col;
 }
@@ -169,17 +187,31 @@
 void Screen::fill(const Rect& area, char32_t ch, Role role) {
     ch = visibleCharacter(ch);
     const Rect visible = area.intersect(clip_);
-    const bool direct = narrowOnly_ && ch != wideTail && displayWidth(ch) != 2;
+    // An empty rectangle may lie outside the grid, where there is no cell to start from.
+    if (visible.empty()) return;
+    if (displayWidth(ch) == 2) {
+        // The pairs of cells are counted from the left of the area, not of its visible part, so
+        // the clip does not move the characters. One that it cuts becomes a blank in set().
+        const int first = visible.left - (visible.left - area.left) % 2;
+        for (int r = visible.top; r < visible.bottom(); ++r) {
+            for (int c = first; c < visible.right(); c += 2) {
+                // The last column of an odd width has no room for a tail and stays blank.
+                set(r, c, c + 1 < area.right() ? ch : U' ', role);
+            }
+        }
+        return;
+    }
+    const Cell value = singleCell(ch, role);
     for (int r = visible.top; r < visible.bottom(); ++r) {
-        if (direct) {
+        if (narrowOnly_) {
             // The direct fill bypasses place(), so entries in the side table have to be dropped
             // here.
             if (!severalMarks_.empty())
                 for (int c = visible.left; c < visible.right(); ++c) dropMarks(r, c);
-            std::fill_n(&cell(r, visible.left), std::max(0, visible.width), Cell{ch, role});
+            std::fill_n(&cell(r, visible.left), visible.width, value);
             continue;
         }
-        for (int c = visible.left; c < visible.right(); ++c) place(r, c, Cell{ch, role});
+        for (int c = visible.left; c < visible.right(); ++c) place(r, c, value);
     }
 }
 
